When the free-card activity page opens without a category, its detail request fails, or the answer has no record or no terms, the page stays empty and leaves no trace of the cause. Write a diagnostic line naming the cause, so that an empty page can be explained. What the user sees should not change.

requestCardActivityDetail() has several quiet ways to end with nothing on the page. It returns at once when categoryId is unset. The answer handler folds a page that has gone and an unsuccessful code into one condition and returns, and it leaves the message parameter unnamed, so the server's explanation is dropped. A successful answer without a record clears cardFreeDetail_, and one without terms also leaves the page empty. From outside, these cases look the same, although the first is a mistake by the opener and the others come from the request or its data.

I split the combined condition so that a page that has gone still returns silently, because nobody is looking at an empty page then. A failed code now logs the category, the code and the message. After asRecord() I check for a missing record or missing activityInfo and log which one it is, but I do not return there, so the assignment to cardFreeDetail_ runs as before. A toast would be the other obvious choice, but the page is meant to stay empty without telling the user, so the information belongs in the log. I write to std::cerr through one small helper, which keeps the prefix uniform and needs only a standard header.

The handler captures the category as text when the request is sent. categoryId is a public member that an opener could change while the request is pending, and the line should name the category that was asked for.

Take category 7 and an answer with code 500, assuming isSuccess rejects it, and the message "busy". Today the handler hides the indicator and returns. With the change it also writes "FreeGetViewController: no activity shown, category 7 failed with code 500: busy". With categoryId unset, the line ends in "no category was set" and still no request goes out. A test should pin down one line per cause, no line for a record with terms, and none when the page has gone before the answer.

@@ -46,9 +46,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The page stays empty without telling the user why, so the cause goes to the error stream.
+void logNoActivity(const std::string& cause)
+{
+    std::cerr << "FreeGetViewController: no activity shown, " << cause << '\n';
+}
 
 // The steps' icon at the height of its 34-point button: the shipped picture is a larger square,
 // shrunk whole here so that the button neither squashes it nor leaves room around it.
@@ -146,19 +153,27 @@
 void FreeGetViewController::requestCardActivityDetail()
 {
     if (!categoryId) {
+        logNoActivity("no category was set");
         return;
     }
     API::cardFreeDetail(std::to_string(*categoryId))
         .apiRequest<CardFreeActivityDetailModel>(
-            [weak = weakOf(this), hide = showLoadingOn(*this)](const APIModel<CardFreeActivityDetailModel>& answer,
-                                                               std::int64_t code, const std::string&) {
+            [weak = weakOf(this), hide = showLoadingOn(*this), category = std::to_string(*categoryId)](
+                const APIModel<CardFreeActivityDetailModel>& answer, std::int64_t code, const std::string& msg) {
                 // Comes before the checks, so the indicator goes away on a failed answer too.
                 hide();
                 auto self = weak.lock();
-                if (!self || !Common::isSuccess(code)) {
+                if (!self) {
+                    return;
+                }
+                if (!Common::isSuccess(code)) {
+                    logNoActivity("category " + category + " failed with code " + std::to_string(code) + ": " + msg);
                     return;
                 }
                 const CardFreeActivityDetailModel* detail = answer.asRecord();
+                if (!detail || !detail->activityInfo) {
+                    logNoActivity("the answer for category " + category + (detail ? " has no terms" : " has no record"));
+                }
                 // A successful answer without a record clears the detail, and
                 // setupTableHeaderViews() then stops after the base's part.
                 self->cardFreeDetail_ = detail ? std::optional(*detail) : std::nullopt;
